Buttons, combo boxes and labels look the same whether or not they are usable. A disabled primary button keeps its solid white face, and a disabled label or combo box arrow keeps its full colour. The keyboard focus is also invisible: we set a focused outline colour for combo boxes but never draw with it, and a focused button gets no marking.

Disabled buttons, combo boxes and labels should look clearly faded, and disabled buttons should not show hover or pressed looks. A focused button or combo box should have a visible outline, including on the white primary face. Enabled, unfocused controls must look as they do today.

The drawing code handles two kinds of state, hovered and pressed, and both arrive as parameters of `drawButtonBackground`. Two other states matter just as much to the user: whether the control can be used, and whether it has the keyboard focus. Neither is asked about anywhere in the button, combo box or label drawing, so a control looks identical in all of those cases.

The combo box shows the gap most plainly. The constructor defines `accentHalf`, with a comment saying it is for the outline of a focused text editor or combo box, and assigns it to `juce::ComboBox::focusedOutlineColourId`. `drawComboBox` then reads `outlineColourId` unconditionally. The colour is configured, but the override that replaces the framework's drawing never looks it up, so the setting has no effect on a combo box.

For buttons, the worst case is a disabled primary one. Its fill at rest is `Palette::accent`, which is opaque white and the strongest invitation to click that the editor has. As far as I know, the framework fades the text of a disabled button to half opacity on its own, so today we probably get weak dark text on a full-strength white face. That reads as a rendering fault more than as a disabled control.

I want one rule for fading, shared by the three drawing functions. A small helper, `forEnablement`, takes the component and a colour and returns the colour unchanged when the component is enabled, or with its alpha halved when it is not. Half matches what I expect the framework to do with button text, so face and caption fade together. A separate set of disabled palette colours would be the alternative, but it would need a new entry for every fill, outline and text colour, and it could not follow a colour that a caller sets on an individual label or box.

`isEnabled()` on a component also takes its parents into account, which is what I want here. If a panel is disabled as a whole, its labels and buttons fade without being disabled one by one. It should also cover the text of a combo box, because that text is a child label of the box and so goes through `drawLabel`.

The button code needs more than a colour wrapper. At present each of the three styles does its own painting, and two of them return early. Adding fading and a focus ring to that shape would mean repeating both in three branches. I prefer to separate the decision from the painting: `chooseButtonFace` works out a `ButtonFace` holding the fill, outline, ring colour, corner size and ring inset, and `drawButtonBackground` paints whatever it is given. The style rules stay the same: "ghost" is checked before "primary", pressed wins over hovered, and the colours and corner sizes are the present ones.

A default-constructed `juce::Colour` is fully transparent, so it can stand for a part that is not painted. A ghost button at rest therefore has no fill and no outline and still draws nothing. I test for transparency before painting instead of relying on a transparent fill having no effect, because that makes the meaning of an empty colour explicit.

A disabled button should also ignore the hover and pressed flags. The framework normally resets a disabled button to its resting state, but the function takes the flags from its caller and should not depend on that. I combine both flags with `isEnabled()` before choosing the face, so a disabled ghost button stays empty even if it is asked to draw highlighted.

The focus ring needs care on the primary style. The shared focus colour is `0x80ffffff`, translucent white, which works on the dark surfaces but is invisible on a white face. For primary buttons I use `Palette::background` instead and move the ring 2 px inside the edge. For a 100 by 30 button the outer rectangle is 99 by 29 starting at 0.5, so the ring is 95 by 25 starting at 2.5. It still falls on pixel centres, and its corner size drops from 8 to 6 so that the two curves stay parallel. `reduced` does not go below zero size, so a tiny button gives no negative rectangle.

For ghost and ordinary buttons the ring sits on the edge itself. On an ordinary button it takes the place of the border outline, and the combo box behaves the same way by choosing `focusedOutlineColourId` instead of `outlineColourId`. Replacing the line gives the same translucent white on both kinds of control, whereas drawing it over the border would give buttons a lighter mix. Since buttons now need the focus colour too, it moves out of the constructor to file level as `focusOutline`, and the two `setColour` calls use it from there with the same value.

Two concrete inputs show the difference. A disabled primary button at rest is filled with `0xffffffff` today; under the new rule the fill is about `0x80ffffff`, which over the window background `0xff09090b` comes out as a mid grey near `0xff848485`. A focused, enabled combo box with the default colours gets an outline of `0xff3f3f46` today, the same as its neighbours, and will get `0x80ffffff`. The same box without focus still resolves to `0xff3f3f46`.

I ask for focus with `hasKeyboardFocus (false)`, meaning the control itself and not a child of it. For an editable combo box the focus would be in the text field inside, which is a text editor with its own focused outline colour, so a second ring around it is not needed. One visible consequence is that a button normally takes the focus when clicked, so the ring stays on after a mouse click until the focus moves on. That is accurate, because the return key would act on that button. Both control types should already repaint when their focus or enablement changes, so I expect no extra repaint calls to be necessary.

The risk is limited to controls that are disabled or focused. With an enabled, unfocused control `forEnablement` returns its input and the focus check is false, so the existing look is preserved. The signatures of the overrides do not change either. Anything in the editor that disables a label or a whole panel will now show it as faded, which is the intended effect but worth a look in the login and upload panels.

Tests can render into an image. Useful cases are a disabled button of each style drawn with the highlighted and down flags set, expecting the faded resting look, and a disabled label whose text pixels are weaker than those of an enabled one. A disabled combo box should show a fainter arrow at its centre. The focused cases need a component that really holds the keyboard focus, which probably means putting it on the desktop, so they may be harder to run without a display. The present checks on enabled controls should be kept exactly as they are, since they pin down the part that must not move.

@@ -9,16 +9,78 @@
 #include "BinaryData.h"
 
 //==============================================================================
+namespace
+{
+    // Translucent white used for the outline of a focused text editor, combo box or button.
+    const juce::Colour focusOutline { 0x80ffffff };
+
+    // A disabled component, or one inside a disabled parent, is drawn at half opacity.
+    juce::Colour forEnablement (const juce::Component& component, juce::Colour colour)
+    {
+        return component.isEnabled() ? colour : colour.withMultipliedAlpha (0.5f);
+    }
+
+    bool showsFocus (const juce::Component& component)
+    {
+        return component.isEnabled() && component.hasKeyboardFocus (false);
+    }
+
+    // What a button paints in one state; a transparent fill or outline is left unpainted.
+    struct ButtonFace
+    {
+        juce::Colour fill, outline;
+        juce::Colour focusRing { focusOutline };
+        float cornerSize = 6.0f;
+        float focusInset = 0.0f;
+    };
+
+    ButtonFace chooseButtonFace (const juce::Button& button, bool isHovered, bool isPressed)
+    {
+        const auto& properties = button.getProperties();
+        ButtonFace face;
+
+        // Both flags come from the button's property set, defaulting to false, and ghost wins when
+        // both are set.
+        if ((bool) properties.getWithDefault ("ghost", false))
+        {
+            // A ghost button has no fill at rest, only a translucent one while hovered or pressed.
+            if (isHovered || isPressed)
+                face.fill = juce::Colour (0x993f3f46);
+        }
+        else if ((bool) properties.getWithDefault ("primary", false))
+        {
+            // Pressed wins over hovered: pressed shows the secondary text colour, hovered a
+            // near-opaque white, and at rest the accent.
+            face.fill = isPressed ? Palette::textSecondary
+                                  : (isHovered ? juce::Colour (0xe0ffffff) : Palette::accent);
+            face.cornerSize = 8.0f;
+
+            // Translucent white would vanish on the white face, so the ring is dark and lies
+            // inside the edge.
+            face.focusRing = Palette::background;
+            face.focusInset = 2.0f;
+        }
+        else
+        {
+            // Ordinary buttons fill with border, raised surface or surface for pressed, hovered
+            // and at rest, inside a border outline.
+            face.fill = isPressed ? Palette::border
+                                  : (isHovered ? Palette::surfaceRaised : Palette::surface);
+            face.outline = Palette::border;
+        }
+
+        return face;
+    }
+}
+
+//==============================================================================
 KelvaronLookAndFeel::KelvaronLookAndFeel()
 {
-    // Translucent white used for the outline of a focused text editor or combo box.
-    const juce::Colour accentHalf    { 0x80ffffff };
-
     setColour (juce::ResizableWindow::backgroundColourId,         Palette::background);
     setColour (juce::TextEditor::backgroundColourId,              Palette::surface);
     setColour (juce::TextEditor::textColourId,                    Palette::textPrimary);
     setColour (juce::TextEditor::outlineColourId,                 Palette::border);
-    setColour (juce::TextEditor::focusedOutlineColourId,          accentHalf);
+    setColour (juce::TextEditor::focusedOutlineColourId,          focusOutline);
     setColour (juce::CaretComponent::caretColourId,               Palette::accent);
     setColour (juce::Label::textColourId,                         Palette::textPrimary);
     // drawButtonBackground below does not read the colour passed to it; its fills come from its
@@ -31,7 +93,7 @@
     setColour (juce::ComboBox::textColourId,                      Palette::textPrimary);
     setColour (juce::ComboBox::outlineColourId,                   Palette::border);
     setColour (juce::ComboBox::arrowColourId,                     Palette::textSecondary);
-    setColour (juce::ComboBox::focusedOutlineColourId,            accentHalf);
+    setColour (juce::ComboBox::focusedOutlineColourId,            focusOutline);
     setColour (juce::PopupMenu::backgroundColourId,               Palette::surfaceRaised);
     setColour (juce::PopupMenu::textColourId,                     Palette::textPrimary);
     setColour (juce::PopupMenu::highlightedBackgroundColourId,    Palette::border);
@@ -52,57 +114,45 @@
                                     (float) juce::jmax (0, button.getWidth() - 1),
                                     (float) juce::jmax (0, button.getHeight() - 1));
 
-    const auto& properties = button.getProperties();
-    // Both flags come from the button's property set, defaulting to false, and ghost wins when
-    // both are set.
-    const bool isGhost   = (bool) properties.getWithDefault ("ghost", false);
-    const bool isPrimary = (bool) properties.getWithDefault ("primary", false);
-
-    if (isGhost)
-    {
-        // A ghost button draws nothing at rest, only a translucent rounded fill while hovered or
-        // pressed.
-        if (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown)
-        {
-            g.setColour (juce::Colour (0x993f3f46));
-            g.fillRoundedRectangle (r, 6.0f);
-        }
-
-        return;
-    }
-
-    if (isPrimary)
-    {
-        // Pressed wins over hovered: pressed shows the secondary text colour, hovered a
-        // near-opaque white, and at rest the accent.
-        g.setColour (shouldDrawButtonAsDown ? Palette::textSecondary
-                                            : (shouldDrawButtonAsHighlighted ? juce::Colour (0xe0ffffff)
-                                                                             : Palette::accent));
-        g.fillRoundedRectangle (r, 8.0f);
-        return;
-    }
-
-    // Ordinary buttons fill with border, raised surface or surface for pressed, hovered and at
-    // rest, then always get a 1 px border outline.
-    g.setColour (shouldDrawButtonAsDown ? Palette::border
-                                        : (shouldDrawButtonAsHighlighted ? Palette::surfaceRaised
-                                                                         : Palette::surface));
-    g.fillRoundedRectangle (r, 6.0f);
-
-    g.setColour (Palette::border);
-    g.drawRoundedRectangle (r, 6.0f, 1.0f);
+    // A disabled button always shows its resting face, whatever the mouse is doing.
+    const bool isEnabled = button.isEnabled();
+    const auto face = chooseButtonFace (button,
+                                        isEnabled && shouldDrawButtonAsHighlighted,
+                                        isEnabled && shouldDrawButtonAsDown);
+
+    if (! face.fill.isTransparent())
+    {
+        g.setColour (forEnablement (button, face.fill));
+        g.fillRoundedRectangle (r, face.cornerSize);
+    }
+
+    // The focus ring takes the place of the ordinary outline; both are 1 px wide.
+    if (showsFocus (button))
+    {
+        g.setColour (face.focusRing);
+        g.drawRoundedRectangle (r.reduced (face.focusInset), face.cornerSize - face.focusInset, 1.0f);
+    }
+    else if (! face.outline.isTransparent())
+    {
+        g.setColour (forEnablement (button, face.outline));
+        g.drawRoundedRectangle (r, face.cornerSize, 1.0f);
+    }
 }
 
 //==============================================================================
 void KelvaronLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
                                         int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    g.setColour (forEnablement (box, box.findColour (juce::ComboBox::backgroundColourId)));
     // The fill covers the full bounds while the outline below is inset half a pixel, as in the
     // button drawing.
     g.fillRoundedRectangle (juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height), 6.0f);
 
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    // The same outline is drawn in the focused colour while the box has the keyboard focus.
+    const auto outlineId = showsFocus (box) ? juce::ComboBox::focusedOutlineColourId
+                                            : juce::ComboBox::outlineColourId;
+
+    g.setColour (forEnablement (box, box.findColour (outlineId)));
     g.drawRoundedRectangle (juce::Rectangle<float> (0.5f, 0.5f,
                                                     (float) juce::jmax (0, width - 1),
                                                     (float) juce::jmax (0, height - 1)),
@@ -117,7 +167,7 @@
     // A downward triangle 8 px wide and 5 px tall around that centre.
     arrow.addTriangle (cx - 4.0f, cy - 2.0f, cx + 4.0f, cy - 2.0f, cx, cy + 3.0f);
 
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    g.setColour (forEnablement (box, box.findColour (juce::ComboBox::arrowColourId)));
     g.fillPath (arrow);
 }
 
@@ -134,7 +184,8 @@
     // A label never grows extra lines that would spill out of its own height.
     const int maxLines = juce::jmax (1, (int) ((float) area.getHeight() / font.getHeight()));
 
-    g.setColour (label.findColour (juce::Label::textColourId));
+    // Only the text fades on a disabled label; its background fill above keeps its colour.
+    g.setColour (forEnablement (label, label.findColour (juce::Label::textColourId)));
     g.setFont (font);
     // Text too wide for the area is squeezed down to the label's minimum horizontal scale before
     // it is cut short.
